When Fixora fails to start, the service drops whatever the start was for. If the user chooses to open a reminder and the process cannot be created, the reminder is already gone and its stored time cleared, so the user is never reminded again. If the start for the cradle fails, it is traced once and not tried again, even though the device stays docked.

A failed open should bring the reminder back shortly, unless the program has set a newer time. A failed cradle start should be repeated a limited number of times while the device remains docked and the cradle function stays on.

`launchApp` returns the result of process creation, but the two callers that matter do nothing useful with it. In `onCommand`, the `IDM_REMIND_OPEN` path ignores the result entirely. In `onTimer`, the `IDT_CRADLE` case only uses it to choose between two trace texts. In both cases the event has been used up by then, so a failure that may well be temporary, such as low memory or an executable being replaced, loses it for good.

The reminder case is the worse of the two. For a raised reminder with no newer time, `onCommand` writes the empty `g_remindTime` to storage, calls `removeReminder` and then tries to start the program. Suppose the user opens a reminder at 14:00:00 and process creation fails. Under the present lines the notification is removed, the stored time is empty and no program is on screen. Nothing remains that could remind the user again.

One option is to start the program first and only clear the reminder on success. I decide against it because the new process could then run while the old time is still stored, and it probably reads or sets that time itself. It would also leave a notification whose menu has already been used, and whether that can be answered a second time still has to be checked on the platform. Keeping the present order and repairing the state after a failure is safer.

The repair is something the service already knows how to do. A snooze takes the system time, adds an interval with `addToSystemTime` and stores the result. A failed open can do the same with five minutes, the shortest snooze on offer. I move those statements into `remindAfter`, so both paths compute and store the time the same way. In the example the stored time becomes 14:05:00 instead of empty, and the schedule check should then raise the reminder as it does after a five-minute snooze.

A newer time needs care. The dismiss and open branch already leaves storage alone when `isRemindTimeSet(g_remindTime)` is true, because the program has set another reminder in the meantime. The failure path has to respect the same rule: if 18:00 is set, it stays 18:00 and is not replaced by 14:05. So I test `isRemindTimeSet` again after the failed start and only store the fallback when no time is set. The snooze commands themselves keep their present behaviour.

For the cradle, the `IDT_CRADLE` case kills its timer, calls `launchApp(L"cradle")` once and traces the outcome. If that call fails, the present lines trace "cradle create process Failed" and stop. A device that stays docked overnight would then get no start at all, because only a new docking is likely to arm the timer again.

I want retries at a calm pace and with a limit. An interval of 30 seconds with five further attempts gives at most six starts for one docking, spread over 150 seconds. If the first attempt fails and the second succeeds, the trace shows one Failed and then one OK, and no further timer is armed. If the executable is simply missing, the service gives up after the sixth attempt instead of trying forever.

Reusing `IDT_CRADLE` for the retry looks tempting, but then the handler could not tell a fresh docking from a repeat, and the count could not be reset reliably. A separate timer id keeps them apart: `IDT_CRADLE` cancels a leftover retry and restores the full count, while `IDT_CRADLE_RETRY` only spends what is left. `SetTimer` timers repeat until they are killed, so the retry case kills its own before doing anything else, as the existing case does.

A retry must not start the program after the device has left its cradle. The platform publishes that state as the `Cradled` registry value, and `RegistryGetDWORD` reads it directly, so the retry checks it first and treats a missing or unreadable value as not docked. I do not add this check to the first start, which today trusts its timer, and changing that would alter a case nobody asks about. If the device is taken out and docked again while a retry is pending, the new docking still gets its own start, as it does now.

Turning the cradle function off must also end the retries. The `WM_USER_SET_CRADLE` handler with a zero `wParam` closes the watch and writes the flag, but it cannot know about a timer I am introducing, so it has to kill `IDT_CRADLE_RETRY` too. The handler and the timers run on the window's thread, so a plain static counter is enough and no locking is needed. Destroying the window should take the timer with it, so the thread's exit needs nothing extra.

The plain start for `WM_USER_START_APP` stays as it is, since it carries no reminder or docking that could be lost. The trace texts for the cradle also stay the same, but a failing start can now produce the Failed line several times for one docking, which anyone reading the debug output will notice.

Tests should pin down the open command with the executable absent: the stored time lies about five minutes ahead when nothing newer is set, and a newer time is kept unchanged. With the executable present, the stored time must stay empty after an open. For the cradle, a test can let the first start fail, put the executable in place and expect one start from the retry. Clearing the `Cradled` value or switching the function off before the retry must give no start, and a permanent failure must stop after six attempts.

@@ -9,6 +9,18 @@
 // Set while the thread takes its window down, so that the destruction is
 // not taken for the request to leave.
 static bool s_bLeaving = false;
+
+// A start for the cradle that failed is tried again after this time, and
+// this many times at most, while the device stays docked.
+constexpr UINT_PTR IDT_CRADLE_RETRY = 207;
+constexpr UINT CRADLE_START_RETRY_MS = 30000;
+constexpr int CRADLE_START_RETRIES = 5;
+
+// A reminder whose program did not start comes back after this time.
+constexpr int REMIND_REOPEN_MINUTES = 5;
+
+// The further starts left for the present docking; service thread only.
+static int s_nCradleRetries = 0;
 
 BOOL launchApp(LPCWSTR verb) {
     WCHAR cmdLine[32] = {};
@@ -76,6 +88,14 @@
     writeRemindTime(st);
 }
 
+// Sets the reminder to the given span from now.
+void remindAfter(int minutes, int hours, int days) {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    addToSystemTime(now, 0, minutes, hours, days);
+    storeRemindTime(now);
+}
+
 void onSetRemind(WPARAM wParam, LPARAM lParam) {
     const DWORD packedDate = static_cast<DWORD>(wParam);
     const DWORD packedTime = static_cast<DWORD>(lParam);
@@ -103,24 +123,50 @@
     default: return;
     }
     if (snooze) {
-        SYSTEMTIME now;
-        GetSystemTime(&now);
-        addToSystemTime(now, 0, minutes, hours, days);
-        storeRemindTime(now);
+        remindAfter(minutes, hours, days);
     } else if (!isRemindTimeSet(g_remindTime)) {
         // The raised reminder is answered: its stored time goes. A newer
         // time from the program stays.
         writeRemindTime(g_remindTime);
     }
     removeReminder();
-    if (command == IDM_REMIND_OPEN) launchApp(L"remind");
+    if (command == IDM_REMIND_OPEN && !launchApp(L"remind")) {
+        // The user asked for the program and got nothing, so the reminder
+        // comes back. A newer time from the program stays here too.
+        if (!isRemindTimeSet(g_remindTime)) remindAfter(REMIND_REOPEN_MINUTES, 0, 0);
+    }
+}
+
+// Whether the device sits in its cradle now; an unreadable state is a no.
+bool isCradled() {
+    DWORD cradled = 0;
+    HRESULT hr = RegistryGetDWORD(SN_CRADLEPRESENT_ROOT, SN_CRADLEPRESENT_PATH, SN_CRADLEPRESENT_VALUE, &cradled);
+    return SUCCEEDED(hr) && cradled != 0;
+}
+
+// Starts the program for the cradle, and arms the next try when that
+// fails and tries are left.
+void startForCradle(HWND hWnd) {
+    const BOOL started = launchApp(L"cradle");
+    CorvelTrace(started ? "cradle create process OK" : "cradle create process Failed");
+    if (!started && s_nCradleRetries > 0) {
+        --s_nCradleRetries;
+        SetTimer(hWnd, IDT_CRADLE_RETRY, CRADLE_START_RETRY_MS, nullptr);
+    }
 }
 
 void onTimer(HWND hWnd, UINT_PTR id) {
     switch (id) {
     case IDT_CRADLE:
+        // A new docking: what is left of an earlier one ends here.
         KillTimer(hWnd, IDT_CRADLE);
-        CorvelTrace(launchApp(L"cradle") ? "cradle create process OK" : "cradle create process Failed");
+        KillTimer(hWnd, IDT_CRADLE_RETRY);
+        s_nCradleRetries = CRADLE_START_RETRIES;
+        startForCradle(hWnd);
+        break;
+    case IDT_CRADLE_RETRY:
+        KillTimer(hWnd, IDT_CRADLE_RETRY);
+        if (isCradled()) startForCradle(hWnd);
         break;
     case IDT_RIL_RELEASE:
         releaseRil();  // kills the timer first
@@ -171,6 +217,7 @@
             writeActSync(1);
         } else {
             closeCradleWatch();
+            KillTimer(hWnd, IDT_CRADLE_RETRY);  // a failed start is not repeated any more
             writeActSync(0);
         }
         return 0;
